Some checks in the transfer dialog tests cannot fail, because the expected value is already in place before the dialog acts. The read test expects a run program that its own setup write has already set. The second failing-write case expects a stored write program left by the first case. The uninterrupted write probably runs with program 1, where the run already stands.

The write tests also look at only a few of the dialog's controls, and would not clearly report a read started during a write. These checks should fail when the dialog misbehaves. The dialog itself must not change.

The read test shows the problem most clearly. It prepares the instrument with `transfer.Write(*document, 8, 1, 1, view)`, then chooses index 7 in the read combo, clicks read and expects `config.run.RunProgNo` to be 8. A successful write through `MoxTransfer` sets `RunProgNo` to the program written, so the value is already 8 before the dialog opens.

With the present lines, a read that never touched `RunProgNo` would leave it at 8 and the check would pass. If I put `RunProgNo` back to 1 after the setup write, the same faulty read leaves 1 and the check fails, while a correct read gives 8. The expectation stays the same, and only the starting value has to differ from it.

I considered writing a second program to move `RunProgNo` away from 8. The setup write passes 1 for its delete-all argument, and the test relies on the stored value to see the check box come back checked. A second write with the same argument would probably delete program 8, and one with 0 would change the stored choice. Assigning the setting directly is simpler and has neither effect.

I treat `ReadProgNo` the same way. The transfer stores it as soon as a read starts, and the read test does not check it at all. I start it at 1 and expect 8 after the click. I also keep the `prepared.serial` that the setup write produced and expect a different one afterwards, because a successful read prepares the run again.

The failing-write test runs two cases in one loop over the same `config`. Each case chooses index 4, and the loop expects the stored write program to be 5 at the end. The first case really tests this. The second case begins with the 5 that the first one stored, so a dialog that stored nothing would pass there. Setting `WriteProgNo` to 1 before each dialog opens makes both cases equally strict.

In the test where nothing may interrupt a write, the run program is compared with the write combo's index plus one. The test never chooses a program, so the combo probably opens at index 0 and the expected value is 1. That is also where the run stands before the click. If the write forgot to set the run program, the comparison would still find 1 equal to 1.

I therefore choose index 4 in that test and assert first that `RunProgNo` is 1. After the write it must be 5, and so must `WriteProgNo`. I keep the comparison with the combo, because it still states the relation between index and program number. The literal 5 next to it means that a combo which had moved back could not make the test pass by accident.

The same test clicks the read button in the middle of the write, but the code after the write has no clear way to notice a read that started. The dialog opens without a read target, so such a read would meet an empty document host, and the failure would not say what happened. I give it a target, choose index 7 for the read and start `ReadProgNo` at 1.

A stray read would then store 8, create a document or show one. After the write I expect `ReadProgNo` to be 1 still, the target to be null and `shown` to be 0. The stored number matters most, because the transfer stores it before the rest of the read and so it should reveal even a read that fails early.

The last weakness is which controls the tests look at. In the failing-write test, `disabledDuring` covers the write and close buttons only. The `controlsEnabled` helper adds the read button, but it is used after the transfer. The two program combos and the two check boxes also belong to the dialog, and its contract is that its controls are off while a transfer runs. A combo left enabled mid-write would go unnoticed today.

For this I add a helper that returns the names of the enabled controls, covering all seven. A list of names is better than one combined boolean, because a failing check then says which control was left on. During a write the list must be empty. I record separately that the hook reached position 2, since an empty list would also result if the hook never ran.

After a transfer I compare the list with the one taken before the click, instead of demanding that all seven be enabled. Whether a check box is available when idle is the dialog's decision, and these tests should not fix it. What they should fix is that a transfer gives back what it took. The existing `controlsEnabled` checks stay, so the three buttons are still required to be enabled outright.

The snapshot has to be taken at the right moment. It comes after `open()`, when the dialog has settled its initial state, and before the button is clicked. In the read test I take it before the check box is changed, which affects only the checked state and not whether the control is enabled. The new target in the write test is declared before the dialog, as the read test does, because the host refers to it.

Nothing in the dialog or the transfer needs to change, and the present behaviour should satisfy the stricter checks. Some of the new expectations rest on the declared contract, for example that all of the dialog's own controls go off during a write, so running these three tests is the way to confirm them. It is also worth temporarily skipping the `RunProgNo` assignment in the read path to see that the read test really fails.

@@ -45,6 +45,28 @@
         config.mode.bRamp = 0;
         setRows(document->cells(), {{{1, "1.000"}, {2, "1.0000"}, {3, "0"}, {7, "1"}},
                                     {{1, "10.000"}, {2, "2500.0000"}, {3, "1"}, {7, "1"}}});
+    }
+
+    // The names of the dialog's controls that are enabled, Close included. None may be left while
+    // a transfer runs, and the ones enabled before a transfer must be enabled again after it.
+    static QStringList enabledControls(const CSeqTransmitDlg3& dlg)
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"write", dlg.writeButton()},
+            {"read", dlg.readButton()},
+            {"close", dlg.closeButton()},
+            {"write program", dlg.writeProgramCombo()},
+            {"read program", dlg.readProgramCombo()},
+            {"all delete", dlg.allDeleteCheck()},
+            {"ramp split", dlg.rampSplitCheck()},
+        };
+        QStringList names;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
     }
 
     // True only when the write, read and close buttons are all enabled at once.
@@ -67,21 +89,29 @@
         setLongRampSheet();
         // Snapshot used to check that the failed write leaves the sheet's cells unchanged.
         const StepTable before = document->cells();
+        // A write stores its program at once, so the previous case has left the program 5 that is
+        // expected at the end. Each case starts from another one.
+        config.transfer.WriteProgNo = 1;
         auto dlg = open();
-        bool disabledDuring = false;
+        const QStringList enabledBefore = enabledControls(*dlg);
+        bool reached = false;
+        QStringList enabledDuring;
         const auto& faults = plan; // clang 14 cannot capture a structured binding
-        // At position 2 the hook records whether write and close are disabled mid-write, then arms
+        // At position 2 the hook records which controls are still enabled mid-write, then arms
         // the faults so the failure hits the selection of step 2.
         dlg->setStepHook([&](int position) {
             if (position == 2) {
-                disabledDuring = !dlg->writeButton()->isEnabled() && !dlg->closeButton()->isEnabled();
+                reached = true;
+                enabledDuring = enabledControls(*dlg);
                 simulator().instrument().setFaults(faults);
             }
         });
         dlg->writeProgramCombo()->setCurrentIndex(4);
         dlg->writeButton()->click();
-        EXPECT_TRUE(disabledDuring);
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(enabledDuring.isEmpty()) << enabledDuring.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(dlg->statusText()->text(), QStringLiteral("エラー"));
+        EXPECT_EQ(enabledControls(*dlg), enabledBefore);
         EXPECT_TRUE(controlsEnabled(*dlg));
         EXPECT_EQ(notifier.texts().size(), 1);
         // Only the instrument-error case has command errors, so only it checks that the notice
@@ -100,16 +130,28 @@
 TEST_F(TransferDialog, NothingEndsOrRestartsAWriteInProgress)
 {
     setLongRampSheet();
-    auto dlg = open();
+    // With a read target and another stored read program, a read started by mistake leaves a
+    // trace: it stores program 8 at once and then makes and shows a document.
+    config.transfer.ReadProgNo = 1;
+    std::unique_ptr<CMainDoc> target;
+    auto dlg = open(&target);
+    dlg->readProgramCombo()->setCurrentIndex(7);
+    // The run stands at program 1, so the write takes program 5: only then does the run program
+    // show that the write has set it.
+    ASSERT_EQ(config.run.RunProgNo, 1);
+    dlg->writeProgramCombo()->setCurrentIndex(4);
+    const QStringList enabledBefore = enabledControls(*dlg);
     bool tried = false;
     // At position 2 every way of ending or restarting is tried in turn. The dialog must stay
-    // visible, and only one write must reach the instrument.
+    // visible, only one write must reach the instrument, and no read may start.
     dlg->setStepHook([&](int position) {
         if (position != 2) {
             return;
         }
         tried = true;
         EXPECT_TRUE(dlg->transferring());
+        const QStringList enabled = enabledControls(*dlg);
+        EXPECT_TRUE(enabled.isEmpty()) << enabled.join(QStringLiteral(", ")).toStdString();
         dlg->reject();
         dlg->close();
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -131,6 +173,13 @@
     EXPECT_TRUE(notifier.texts().isEmpty());
     // The run program follows the write combo as index plus one.
     EXPECT_EQ(config.run.RunProgNo, 1 + dlg->writeProgramCombo()->currentIndex());
+    EXPECT_EQ(config.run.RunProgNo, 5);
+    EXPECT_EQ(config.transfer.WriteProgNo, 5);
+    // The click on read inside the hook started no read.
+    EXPECT_EQ(config.transfer.ReadProgNo, 1);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(enabledControls(*dlg), enabledBefore);
 
     // Idle again: Escape ends the dialog.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -141,9 +190,15 @@
 {
     setRows(document->cells(), {{{1, "3.000"}, {2, "1.0000"}, {7, "1"}}});
     ASSERT_EQ(transfer.Write(*document, 8, 1, 1, view), TransferOutcome::Done);
+    // That write has already made program 8 the one to run and prepared the run. The run and read
+    // programs go back to 1 and the serial is kept, so the checks below see the read's own work.
+    config.run.RunProgNo = 1;
+    config.transfer.ReadProgNo = 1;
+    const auto writtenSerial = prepared.serial;
     std::unique_ptr<CMainDoc> target;
     // The target stays null until the read calls the host's createDocument.
     auto dlg = open(&target);
+    const QStringList enabledBefore = enabledControls(*dlg);
     EXPECT_TRUE(dlg->allDeleteCheck()->isChecked());
     dlg->allDeleteCheck()->setChecked(false); // not stored
     dlg->readProgramCombo()->setCurrentIndex(7);
@@ -155,6 +210,9 @@
     EXPECT_TRUE(dlg->allDeleteCheck()->isChecked());
     EXPECT_EQ(dlg->statusText()->text(), QStringLiteral("待機中"));
     EXPECT_EQ(config.run.RunProgNo, 8);
+    EXPECT_EQ(config.transfer.ReadProgNo, 8);
+    EXPECT_NE(prepared.serial, writtenSerial); // the run is prepared again, from the read
+    EXPECT_EQ(enabledControls(*dlg), enabledBefore);
     EXPECT_TRUE(controlsEnabled(*dlg));
 }
 
